Looking up a value after new ones were added to a key with many values makes a temporary heap allocation that grows with the number added, and happens even for one. Indexing new values should need only a small fixed amount of scratch memory, with the same look-up results.

When `taken.taken < values.size()`, `FindValue` first builds a `std::vector<std::uint64_t>` with one hash for each value not yet in the table, and only then inserts them. The only use of having all the hashes at once is the `Prefetch` call, which looks `kAhead` (16) entries ahead. The rest of the vector is waste at both extremes. A first look-up under a key of 1,000,000 values allocates 8,000,000 bytes of hashes on top of the table itself. A program that alternates between adding a value and looking one up pays for a heap allocation to hold a single 8-byte hash each time.

Since the loop never looks further than `kAhead` entries ahead, an array of `kAhead` hashes used as a ring is enough. I keep a second position, `hashed`, that runs in front of `pos`, and compute and prefetch each hash as it enters the window. Dropping the look-ahead and hashing each name just before its insertion would be simpler, but it would give up the overlapping memory waits that the prefetch exists for. `Reserve` has to stay before the first `Prefetch`, because growing the table later would move the slots that were asked for.

The ring is safe because `hashed - pos < kAhead` holds whenever a hash is written, so a write can only replace the hash of a value that is already inserted. With 20 values and `taken.taken` at 0, the present lines allocate 20 hashes. The new lines fill positions 0 to 15 at `pos` 0, and at `pos` 1 they put hash 16 into element 0, which is no longer needed. With 9 values of which 8 are taken, the vector has one element today, while the new loop writes only `hashes[8]` and inserts position 8.

Insertion order and the `SameName` test are unchanged, so a repeated name still resolves to its first position. A test should look up every name after adding 1, 15, 16, 17 and a few hundred values, both in a fresh table and in one that already holds some, and include a repeated name that differs only in case.

@@ -59,6 +59,9 @@
 
 // A key's values are looked through one by one while it has fewer than this many.
 constexpr std::size_t kLookedThrough = 8;
+
+// While values are taken into a table, this many of their hashes are held at a time.
+constexpr std::size_t kAhead = 16;
 
 }  // namespace
 
@@ -143,18 +146,18 @@
     }
     Values& taken = values_[static_cast<std::size_t>(&key - doc_->keys.data())];
     if (taken.taken < values.size()) {
-        // The first look-up under a key of a million values takes them all: with every hash
-        // known beforehand and the slots a few names ahead asked for, the waits on memory
-        // overlap.
-        std::vector<std::uint64_t> hashes(values.size() - taken.taken);
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            hashes[i] = FoldedHash(values[taken.taken + i].name);
+        // The first look-up under a key of a million values takes them all: with the names
+        // hashed and their slots asked for a few ahead, the waits on memory overlap. The
+        // hash of the value at position p is in hashes[p % kAhead] until p is taken.
+        std::uint64_t hashes[kAhead];
+        std::size_t hashed = taken.taken;
         taken.index.Reserve(values.size());
-        constexpr std::size_t kAhead = 16;
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            if (i + kAhead < hashes.size()) taken.index.Prefetch(hashes[i + kAhead]);
-            const std::size_t pos = taken.taken + i;
-            taken.index.FindOrAdd(hashes[i], pos, [&](std::size_t k) {
+        for (std::size_t pos = taken.taken; pos < values.size(); ++pos) {
+            for (; hashed < values.size() && hashed - pos < kAhead; ++hashed) {
+                hashes[hashed % kAhead] = FoldedHash(values[hashed].name);
+                taken.index.Prefetch(hashes[hashed % kAhead]);
+            }
+            taken.index.FindOrAdd(hashes[pos % kAhead], pos, [&](std::size_t k) {
                 return SameName(values[k].name, values[pos].name);
             });
         }
